The heating histories are only tested with the typed h. With the automatic surface switched on, the tank and the gas box integrate in separate functions that fill their own curves, and the walled gas takes its convection from the container faces, so a wrong last point or a changed result there would go unnoticed.

Please hold the tank, gas and wall-heating histories to the same promises with that option on: each ends at the reported value, asking for one changes no result, and a stop already set still takes effect. The typed cases must stay covered.

The promise of these tests is that a history ends at the value the calculation reports and that asking for one changes no result. For the heating models that promise is only tested on one side of an option. `MakeTank(cases::WaterTank(insulation, false))` builds a tank with `automatic` at its default, which is off, and the gas box and the walled gas in the next test are typed-h cases as well.

The option matters here because it is not just a different coefficient passed to the same loop. When a `Tank` has `faces`, `SimulateHeating` hands over to `SimulateAutomaticHeating`, and `IntegrateGas` likewise hands over to `IntegrateAutomaticGas`. Each of these has its own loop and its own `push_back` calls. `WallConvectionOnly` has a second loop for the faces, with its own stop check. A mistake in any of those recording lines would leave every present heating check green.

So the need is coverage of these branches, with the same strictness as the typed ones. I want exact equality between the last point and the returned temperature, and exact equality between a run with a record and a run without one. Loose tolerances would defeat the purpose, because a curve that stops one step early can differ very little from the right one.

For the tank, the natural place is the existing loop. It already runs the power search, compares the end point and checks the surface curve, and none of those checks depends on the typed h. I let the loop run over pairs of insulation and option instead of insulation alone. That gives four cases: 0 mm and 50 mm, each with the option off and on. The name `insulation` stays, so the rest of the loop body needs no change.

The tank loop also lacks something its neighbours have. It keeps `end` from the run with curves but never compares it with a run without them. I add that comparison for `endTemperature` and `lostEnergy`. Both come from the same loop as the curves, and the lost energy is a result that nothing in this test reads so far.

The tank checks should carry over to the automatic surface without a new tolerance. The decimal search keeps the last candidate power that does not pass T1, so a further 0.01 W overshoots by construction, whichever loss model is behind it. The surface curve with the option on is that of the walls, and it still lies between the contents and the air at 20 °C. The tolerance of -0.01 on the product leaves room for the resolution of the surface scan.

As an example, take the tank with 50 mm of insulation. Today the loop simulates it once with the typed h and checks 81 points ending at 3 h. With the new cases the same tank is also built with `automatic.on` set, `tank.faces` is required to be present, and the automatic simulation must produce 81 points ending at 3 h and at its own `endTemperature`. If that loop left out its last content point, the present test would still pass, while the new case would fail on the size.

For the gas box I considered looping over the whole typed block, but that would indent a long stretch of test merely to repeat it. The part worth sharing is the group of checks that compares the curves with the final `GasState`: the number of points, the growing times, the end at 1 h, and the three last values. I move that group into a helper in the anonymous namespace and call it for both boxes. The helper also requires the wall curve to have as many points as the gas curve, which is not checked today.

The one-hour air box has 1000 steps, and a limit of 300 points gives a stride of 4. Its curves therefore hold the start and 250 kept steps, 251 points in all, below the bound of 302. Those figures do not depend on the surface model, so the helper can use one bound for both boxes. In the automatic case I also compare all three final temperatures with a run without a record and require the gas to end below T1. I leave the check one increment above the found power to the typed box, since the search passes are the same code for both.

The wall-heating curves get a helper of the same kind, which takes the curve and the temperature the integration returned. Today the loop over `a`, `b` and `c` checks times, size and both ends of the time axis, and then only `a` and `c` are compared with their final values. Passing the returned temperature to the helper closes that small gap for the radiation-only curve too, and none of the existing checks is lost.

For the automatic walls I use `WithAutomaticWalls` on the same 2 × 1 × 1 m box, and I ask `WallTimeStep` for the step again, because its convective term comes from the faces in that case. The step probably comes out the same as for the typed h, but the test should not rely on that. I cover convection only and convection with radiation. The radiation-only integration does not read the faces, so a second run of it would prove nothing new.

The combined integration can end early when a step would cool the gas, and then its curve would not reach 1 h. Here the gas starts at 10 °C under walls at 20 °C, and both heat flows point into the gas, so no overshoot is expected. I assert this explicitly. If it ever fails, the cause is then named directly, instead of showing up only as a time axis that is too short.

The stop flag belongs to the same promise. A flag that is already set must leave the convection integration at T0 with a single point, and the power search at P0. The faces loop in `WallConvectionOnly` tests the flag in its own line, so I repeat the check there and add the combined integration with automatic walls. Each call gets a fresh curve, because a reused one could hold its single point from the previous call.

What remains is to guard against the option silently not taking effect. If `automatic.on` stopped building the faces, the new cases would quietly test the typed model twice. The tank and the gas box therefore both assert that `faces` matches the option. The tank loop also gets a trace with the insulation and the option, since a failure among four cases is otherwise hard to place. I also extend the comment at the top of the file to say that the heating histories are held to this in both modes.

@@ -1,6 +1,7 @@
 // The histories the calculations hand out on request: each must end at the
 // value the calculation reports, and asking for one must not change a
-// single result.
+// single result. The heating histories are held to this with the typed h
+// and with the automatic surface, which steps and records in code of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,28 @@
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.front().x, 0);
   for (size_t i = 1; i < s.size(); ++i) ASSERT_GT(s[i].x, s[i - 1].x) << i;
+}
+
+// The sampled curves of a gas box heated for one hour end at its last state.
+void ExpectGasCurves(const heating::GasCurves& curves, const heating::GasState& end) {
+  EXPECT_LE(curves.gas.size(), 302u);
+  ExpectTimesFrom0(curves.gas);
+  EXPECT_NEAR(curves.gas.back().x, 1.0L, 1e-15);
+  EXPECT_EQ(curves.gas.back().y, end.Tg - heating::kKelvin);
+  EXPECT_EQ(curves.wall.back().y, end.Tw - heating::kKelvin);
+  EXPECT_EQ(curves.surface.back().y, end.Ts - heating::kKelvin);
+  EXPECT_EQ(curves.gas.size(), curves.wall.size());
+  EXPECT_EQ(curves.gas.size(), curves.surface.size());
+}
+
+// A sampled curve of one hour of wall heating from 10 degC ends at the
+// temperature (K) its integration returned.
+void ExpectWallCurve(const heating::WallCurve& curve, long double endK) {
+  ExpectTimesFrom0(curve.gas);
+  EXPECT_LE(curve.gas.size(), 502u);
+  EXPECT_NEAR(curve.gas.front().y, 10.0L, 1e-15);
+  EXPECT_NEAR(curve.gas.back().x, 1.0L, 1e-12);
+  EXPECT_EQ(curve.gas.back().y, endK - heating::kKelvin);
 }
 
 }  // namespace
@@ -86,11 +109,23 @@
 
 TEST(Histories, HeatUpEndsAtTheRiseTimeWithinOneSearchStepBelowT1) {
   using namespace heating;
-  for (const long double insulation : {0.0L, 50.0L}) {
-    const Tank tank = MakeTank(cases::WaterTank(insulation, false));
+  struct Case {
+    long double insulation;
+    bool automatic;
+  };
+  for (const auto& [insulation, automatic] :
+       {Case{0.0L, false}, Case{50.0L, false}, Case{0.0L, true}, Case{50.0L, true}}) {
+    SCOPED_TRACE(testing::Message() << "insulation " << insulation << " mm, automatic " << automatic);
+    TankInputs in = cases::WaterTank(insulation, false);
+    in.automatic.on = automatic;
+    const Tank tank = MakeTank(in);
+    ASSERT_EQ(tank.faces != nullptr, automatic);
     const long double Q = HeaterPowerSearch(tank);
     HeatingCurves curves;
     const HeatingHistory end = SimulateHeating(tank, Q, &curves);
+    const HeatingHistory plain = SimulateHeating(tank, Q);
+    EXPECT_EQ(end.endTemperature, plain.endTemperature);
+    EXPECT_EQ(end.lostEnergy, plain.lostEnergy);
     ASSERT_EQ(curves.content.size(), static_cast<size_t>(kHeatingSteps + 1));
     ExpectTimesFrom0(curves.content);
     EXPECT_EQ(curves.content.front().y, tank.T0 - heating::kKelvin);
@@ -128,18 +163,28 @@
   const GasState end = IntegrateGas(box, P, &gas);
   const GasState plain = IntegrateGas(box, P);
   EXPECT_EQ(end.Tg, plain.Tg);
-  EXPECT_LE(gas.gas.size(), 302u);
-  ExpectTimesFrom0(gas.gas);
-  EXPECT_NEAR(gas.gas.back().x, 1.0L, 1e-15);
-  EXPECT_EQ(gas.gas.back().y, end.Tg - heating::kKelvin);
-  EXPECT_EQ(gas.wall.back().y, end.Tw - heating::kKelvin);
-  EXPECT_EQ(gas.surface.back().y, end.Ts - heating::kKelvin);
-  EXPECT_EQ(gas.gas.size(), gas.surface.size());
+  ExpectGasCurves(gas, end);
   // At the power found the gas ends below T1, within one search step: the
   // last increment, P0 / 100, more would reach T1 or leave the wall as warm.
   EXPECT_LT(gas.gas.back().y, box.T1 - heating::kKelvin);
   const GasState over = IntegrateGas(box, P + box.P0 * 0.01L);
   EXPECT_TRUE(over.Tg >= box.T1 || over.Tg <= over.Tw);
+
+  // The same box with the automatic surface, integrated in a loop of its own.
+  GasInputs in = cases::AirBox(1.0L);
+  in.automatic.on = true;
+  const GasBox faced = MakeGasBox(in);
+  ASSERT_TRUE(faced.faces != nullptr);
+  const long double facedP = GasPowerSearch(faced);
+  GasCurves facedGas;
+  facedGas.stride = curves::StrideFor(faced.steps, 300);
+  const GasState facedEnd = IntegrateGas(faced, facedP, &facedGas);
+  const GasState facedPlain = IntegrateGas(faced, facedP);
+  EXPECT_EQ(facedEnd.Tg, facedPlain.Tg);
+  EXPECT_EQ(facedEnd.Tw, facedPlain.Tw);
+  EXPECT_EQ(facedEnd.Ts, facedPlain.Ts);
+  ExpectGasCurves(facedGas, facedEnd);
+  EXPECT_LT(facedEnd.Tg, faced.T1);
 
   // Wall heating: a sampled curve of each integration ends at its value.
   const WalledGas walled{
@@ -153,14 +198,24 @@
   EXPECT_EQ(WallRadiationOnly(walled, steps, dt, &b), WallRadiationOnly(walled, steps, dt));
   const WallBothResult both = WallConvectionAndRadiation(walled, steps, dt, &c);
   EXPECT_EQ(both.Tg, WallConvectionAndRadiation(walled, steps, dt).Tg);
-  for (const WallCurve* w : {&a, &b, &c}) {
-    ExpectTimesFrom0(w->gas);
-    EXPECT_LE(w->gas.size(), 502u);
-    EXPECT_NEAR(w->gas.front().y, 10.0L, 1e-15);
-    EXPECT_NEAR(w->gas.back().x, 1.0L, 1e-12);
-  }
-  EXPECT_EQ(a.gas.back().y, WallConvectionOnly(walled, steps, dt) - heating::kKelvin);
-  EXPECT_EQ(c.gas.back().y, both.Tg - heating::kKelvin);
+  ExpectWallCurve(a, WallConvectionOnly(walled, steps, dt));
+  ExpectWallCurve(b, WallRadiationOnly(walled, steps, dt));
+  ExpectWallCurve(c, both.Tg);
+
+  // The automatic walls: the two integrations that take their convection
+  // from the faces.
+  const WalledGas automatic = WithAutomaticWalls(walled, 2.0L, 1.0L, 1.0L);
+  const long double facedDt = WallTimeStep(automatic);
+  const long long facedSteps = std::llround(static_cast<double>(1.0L / facedDt));
+  WallCurve d, e;
+  d.stride = e.stride = curves::StrideFor(facedSteps, 500);
+  const long double facedConvection = WallConvectionOnly(automatic, facedSteps, facedDt, &d);
+  EXPECT_EQ(facedConvection, WallConvectionOnly(automatic, facedSteps, facedDt));
+  ExpectWallCurve(d, facedConvection);
+  const WallBothResult facedBoth = WallConvectionAndRadiation(automatic, facedSteps, facedDt, &e);
+  EXPECT_EQ(facedBoth.Tg, WallConvectionAndRadiation(automatic, facedSteps, facedDt).Tg);
+  EXPECT_FALSE(facedBoth.overshoot);
+  ExpectWallCurve(e, facedBoth.Tg);
 
   // A stop that is already set cuts both searches short at once.
   std::atomic<bool> stop{true};
@@ -168,4 +223,12 @@
   EXPECT_EQ(WallConvectionOnly(walled, steps, dt, &cut, &stop), walled.T0);
   EXPECT_EQ(cut.gas.size(), 1u);
   EXPECT_EQ(GasPowerSearch(box, &stop), box.P0);
-}
+
+  // So it does with the automatic surface.
+  WallCurve facedCut, facedBothCut;
+  EXPECT_EQ(WallConvectionOnly(automatic, facedSteps, facedDt, &facedCut, &stop), automatic.T0);
+  EXPECT_EQ(facedCut.gas.size(), 1u);
+  EXPECT_EQ(WallConvectionAndRadiation(automatic, facedSteps, facedDt, &facedBothCut, &stop).Tg, automatic.T0);
+  EXPECT_EQ(facedBothCut.gas.size(), 1u);
+  EXPECT_EQ(GasPowerSearch(faced, &stop), faced.P0);
+}
